Some of the D3DTester tests hide their own trouble. A card list that cannot be written to the working folder goes unnoticed, and the blame falls on the tester. A card list failure names the card and the driver year but not the list contents in force. A failure to go back to the previous working folder ends the whole test program, and the result of reading the stored DisplayGUID is dropped. Report each of these where it happens, with enough detail to find the cause, so that a broken environment is not mistaken for a wrong verdict.

The card list test depends on two files, vhwb.dat and vhw.dat, in a temporary working folder. WorkingFolder::Write creates them through a temporary std::ofstream and looks at nothing afterwards. A stream that fails to open or to write only sets its state bits, so on a full disk or in a folder without write permission the function returns as if the list were there.

This matters because a missing list is a legitimate input. CardListContains gives no answer when the file is missing, so the tester carries on with its other rules. Suppose a case sets c.allowed to "foo\n" and expects the card to be refused because that list does not name it. If the write fails, the tester sees no allowed list and may accept the card on its name or driver year. The present output is then a mismatch on IsCardSupported, which points at the tester although the tester has done nothing wrong.

Write should therefore report its own result. I make it return testing::AssertionResult, because that carries both the outcome and a text, and ASSERT_TRUE prints the text. The stream becomes a named variable that is closed before its state is examined. The close matters: a short text such as "foo\n" normally sits in the buffer until then, so a check straight after the insertion could miss a failed flush. A file that never opened is caught by the same check, because its failure bit is already set. The message names the file and the working folder, since the name is relative and a wrong folder is one of the likely causes.

An alternative is to call ADD_FAILURE inside Write and leave the callers alone. The loop would then go on to judge the card against lists that are not there, and a second, misleading failure would follow the true one. Throwing an exception would stop the test too, but an assertion at the call also gives the line where the list was needed. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident. ASSERT_TRUE leaves the test body with a return, which is safe here because the folder is restored by a destructor.

That destructor has a fault of its own. It calls the overload of std::filesystem::current_path that throws on error, and a destructor is noexcept by default. If the previous folder has been removed or can no longer be entered, the exception ends in std::terminate and takes the remaining tests in the process with it. The overload with std::error_code avoids that. I do not want to swallow the error either, because later tests would start in the wrong folder, so it becomes an ADD_FAILURE with the path and the system's message.

The next weakness is the failure text in the loop. It streams c.card and c.driverYear, yet a case also consists of c.refused and c.allowed. Two cases with the same card and year but different lists give exactly the same text, and the reader cannot tell which one failed. A SCOPED_TRACE at the top of each round solves this for the verdict check and for the two new write checks together. For a case with no refused list and an allowed list of "foo\n", the trace reads vhwb.dat: no file, vhw.dat: "foo\n".

The null pointer needs care in that trace. It means that the file does not exist, which differs from a file with other contents, and it must not be turned into a std::string. A small function, DescribeList, returns "no file" for null and otherwise passes the text through testing::PrintToString. That call quotes the string and shows line ends as escapes, so spaces and blank lines in a list stay visible and the trace stays on one line.

After the loop, the test writes "fake adapter\n" into vhwb.dat for the part about the warning given to a listed card. The same silent failure is possible there, and the warning would then be absent for a reason that has nothing to do with the tester. It gets the same ASSERT_TRUE.

The read of DisplayGUID is a smaller instance of the same problem. The result of ReadBinary is ignored, and the next line compares guid.size() with 16. If the value is missing, guid presumably stays empty and the output says only that 0 is not 16. The version just above is already checked for RegistryResult::Ok, and here too the read can fail with Missing or WrongType, so I check for RegistryResult::Ok first. The size check stays, because a successful read of the wrong length is a separate fault.

No expected verdict changes, and where the files can be written and the folder restored, the tests take the same path as now. The three std::filesystem::remove calls can stay as they are: they throw on a real error, and the test framework normally reports an exception from a test body. The new code uses std::string and std::error_code by name, so I include their headers directly.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Vorn
 {
@@ -40,12 +42,33 @@
     {
         std::filesystem::current_path(folder);
     }
-    ~WorkingFolder() { std::filesystem::current_path(previous); }
-
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the tester looks for it. The name is relative: call this only while a WorkingFolder is in
-    // force, or the file lands elsewhere.
-    static void Write(const char* name, const char* text) { std::ofstream(name) << text; }
+    // An exception leaving a destructor would end the whole test program. A folder that cannot be
+    // entered again is reported as a failure instead, since later tests then run in the wrong one.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the folder " << previous.string() << ": "
+                          << error.message();
+    }
+
+    // The stream is closed before its state is looked at, so the text has left the buffer and a
+    // failed flush counts as well. The tester takes a list that is not there for a valid case, so
+    // a failure has to be asserted on here and not left to show in the verdict. The name is
+    // relative: call this only while a WorkingFolder is in force, or the file lands elsewhere.
+    [[nodiscard]] static testing::AssertionResult Write(const char* name, const char* text)
+    {
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        if (file)
+            return testing::AssertionSuccess();
+        // Only for the message: should this fail too, the folder is left empty in it.
+        std::error_code ignored;
+        return testing::AssertionFailure() << "cannot write the file " << name << " in the folder "
+                                           << std::filesystem::current_path(ignored).string();
+    }
 
 private:
     std::filesystem::path previous;
@@ -74,7 +97,7 @@
     EXPECT_EQ(host.registry.ReadDword(kRecord, "Version", version), Platform::RegistryResult::Ok);
     EXPECT_EQ(version, 2u);
     std::vector<uint8_t> guid;
-    host.registry.ReadBinary(kRecord, "DisplayGUID", guid);
+    EXPECT_EQ(host.registry.ReadBinary(kRecord, "DisplayGUID", guid), Platform::RegistryResult::Ok);
     EXPECT_EQ(guid.size(), 16u);
     // The tester closes the device when it is done, which leaves it free for the next run.
     EXPECT_FALSE(window.device.IsOpen());
@@ -151,6 +174,13 @@
     }
 }
 
+// A list file's contents for a failure message: quoted, with line ends as escapes. Null stands for
+// a file that does not exist.
+std::string DescribeList(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("no file");
+}
+
 TEST(D3DTester, CardLists)
 {
     TempFolder folder;
@@ -185,13 +215,16 @@
     };
     for (const Case& c : cases)
     {
+        // Cases can share a card and a driver year, so the lists are needed to tell them apart.
+        SCOPED_TRACE("vhwb.dat: " + DescribeList(c.refused) +
+                     ", vhw.dat: " + DescribeList(c.allowed));
         // Takes away the lists of the case before. Removing a file that is not there is no error.
         std::filesystem::remove("vhwb.dat");
         std::filesystem::remove("vhw.dat");
         if (c.refused)
-            WorkingFolder::Write("vhwb.dat", c.refused);
+            ASSERT_TRUE(WorkingFolder::Write("vhwb.dat", c.refused));
         if (c.allowed)
-            WorkingFolder::Write("vhw.dat", c.allowed);
+            ASSERT_TRUE(WorkingFolder::Write("vhw.dat", c.allowed));
         // The lists have just changed on disk, so the shared path resolver is invalidated before
         // the tester looks for them.
         Platform::PathResolver::Shared().Invalidate();
@@ -203,7 +236,7 @@
     }
     // A listed card gets the warning (its blank scenes then fail the test as well).
     std::filesystem::remove("vhw.dat");
-    WorkingFolder::Write("vhwb.dat", "fake adapter\n");
+    ASSERT_TRUE(WorkingFolder::Write("vhwb.dat", "fake adapter\n"));
     Platform::PathResolver::Shared().Invalidate();
     FakeDevice3D device;
     DisplayTestHost host;
